The money forms' pickers apply rules that no launch fault can break, so nobody can prove that the UI tests guarding those rules would fail. Add faults, off by default, for these mistakes:
- the To list mixes currencies (`toPickerMixesCurrencies`)
- a new From keeps a To of another currency (`fromChangeKeepsMismatchedTo`)
- an e-Transfer takes non-Canadian-dollar accounts (`eTransferTakesForeignAccounts`)
- a day past the month's end rolls into the next month (`pickedDayRollsOver`)
- a date before the first allowed day is kept (`pickedDateBeforeFirstAllowed`)
- a start moved past the end leaves the end behind (`startMovedPastEndKeepsEnd`)

Without them, the forms behave as today.

The form already treats its `Faults` set as a list of deliberate bugs: each `Fault` constant names one wrong behaviour, and the branch it belongs to asks `faults_.has`. The pickers' own rules are a gap in that scheme. `pickerAccounts` filters the To list by currency, `sends` restricts an e-Transfer to "CAD", and `chooseAccount` clears a To whose currency no longer matches. None of these three conditions consults a fault, so a UI test that guards them can pass without ever having been shown to fail.

`pickerDone` has the same gap on the date side. It clamps a day past the month's end with `std::min`, raises the result to `firstAllowed(pickerDate_)` with `std::max`, and pulls `endDate_` along when the start moves past it. The faults that touch picked dates there shift a finished date by one day, which is a different mistake from losing one of these three rules. A test that only notices a shifted day says nothing about clamping or bounds.

I want one fault per rule rather than a single "pickers are wrong" switch. The purpose of a fault is to show that the particular test meant to catch it fails, and a combined switch would let one strong test hide five weak ones. Six names also follow the way the existing constants are written: a short name, and a description that states the wrong behaviour as a user would see it. Declaring the constants beside the others is enough to register them, because the `Fault` constructor does that.

For currencies, take a Canadian-dollar From and a customer who also has a US-dollar account. Today the To picker skips the US-dollar account, because its currency differs from `source->currency`. With `toPickerMixesCurrencies` the filter is off, and the account is in the list. The case with no From chosen stays as it is, since `source` is null and no currency filter applies with or without the fault.

The clearing in `chooseAccount` needs its own fault, because it protects a different sequence. If both accounts are in Canadian dollars and the customer then changes From to the US-dollar account, `toId_` is cleared today. With `fromChangeKeepsMismatchedTo` the old To stays, and the form holds a pair of accounts in two currencies. The bank is documented to refuse such an order, so this is the kind of bug that would otherwise surface only at the confirmation.

For e-Transfers I put the fault inside `sends` rather than at its call sites. `pickerAccounts` and `chooseAccount` both ask `sends`, so one condition keeps the list and the tap consistent. If only the list ignored the currency, the US-dollar account would be shown but tapping it would do nothing, which is a different bug from the one the name promises. Transfers and bill payments are unaffected, because `sends` already returns true for them.

For the month's end, the realistic mistake is date arithmetic that overflows, not an impossible date. Wheels turned to February, 31 and 2027 give February 28, 2027 today. With `pickedDayRollsOver` I start from February 1 and add 30 days, which gives March 3, 2027. Building a `CalendarDay` with day 31 in February would be simpler, but it would put an invalid value into the form, and later date arithmetic could then behave unpredictably. A day that exists in its month comes out the same either way, and December has 31 days, so a rollover cannot leave the chosen year.

For the lower bound, suppose `today_` is December 9, 2026 and the one-time date is turned to December 8. Today `std::max` raises it to December 9. With `pickedDateBeforeFirstAllowed` the form keeps December 8, and `dateIsToday_` becomes false because it is computed from the same `picked` value. The rollover has to come before this bound, so that each fault breaks its own rule alone and a rolled date is still raised when necessary.

The last rule links two fields. With an end date of December 17, 2026 and a start moved to December 20, the end becomes December 20 today. With `startMovedPastEndKeepsEnd` it stays on December 17, before the start. I keep this separate from the lower-bound fault, because that one concerns the field being picked, while this one concerns the other field. A test should pick the end date first and move the start afterwards, so that it checks a date the customer chose.

Unit tests should run each scenario twice, once with an empty fault list and once with the fault's name, and compare the picker list, the chosen To or the resulting date. That also pins down that the names are registered, since `Faults::parse` does not switch on unknown ones. Fault names must be unique across the program, or start-up throws, so I choose specific ones. Whether the runner keeps its own table pairing faults with UI tests still has to be checked; if it does, the six names belong there too.

@@ -44,6 +44,19 @@
                                     "as well");
 const Fault kCompletionBalanceOffByCent("completionBalanceOffByCent",
                                         "the completion screen shows the destination's new balance a cent short");
+// Faults of the rules the pickers apply to a choice: one currency per transfer, days in bounds.
+const Fault kToPickerMixesCurrencies("toPickerMixesCurrencies",
+                                     "the To picker also lists accounts in another currency than the From account's");
+const Fault kFromChangeKeepsMismatchedTo("fromChangeKeepsMismatchedTo",
+                                         "choosing a From account in another currency keeps the To account");
+const Fault kETransferTakesForeignAccounts("eTransferTakesForeignAccounts",
+                                           "an e-Transfer can be sent from an account that is not in Canadian dollars");
+const Fault kPickedDayRollsOver("pickedDayRollsOver",
+                                "a picked day past the month's end runs on into the next month");
+const Fault kPickedDateBeforeFirstAllowed("pickedDateBeforeFirstAllowed",
+                                          "the date picker's Done keeps a day before the field's first allowed day");
+const Fault kStartMovedPastEndKeepsEnd("startMovedPastEndKeepsEnd",
+                                       "a recurring start moved past the end date leaves the end date behind");
 
 namespace {
 
@@ -162,10 +175,13 @@
 std::vector<const MovableAccount*> TransferForm::pickerAccounts() const {
   std::vector<const MovableAccount*> out;
   const MovableAccount* source = from();
+  // Only the To list is held to one currency; kToPickerMixesCurrencies lifts that.
+  bool oneCurrency = picker_ == Picker::toAccount && !faults_.has(kToPickerMixesCurrencies);
   for (const MovableAccount& a : accounts_) {
     // With no From chosen, source is null and no currency filter applies to the To list.
-    if (picker_ == Picker::toAccount && source && a.currency != source->currency) continue;
-    // sends() drops non-CAD accounts from both pickers of an e-Transfer.
+    if (oneCurrency && source && a.currency != source->currency) continue;
+    // sends() drops non-CAD accounts from both pickers of an e-Transfer, unless
+    // kETransferTakesForeignAccounts is on.
     if (!sends(a)) continue;
     out.push_back(&a);
   }
@@ -308,8 +324,10 @@
 }
 
 bool TransferForm::sends(const MovableAccount& account) const {
-  // Interac e-Transfers move Canadian dollars only.
-  return purpose_ != Purpose::eTransfer || account.currency == "CAD";
+  if (purpose_ != Purpose::eTransfer) return true;
+  // Interac e-Transfers move Canadian dollars only. The fault sits here so that the picker's list
+  // and chooseAccount agree on the accounts they take.
+  return account.currency == "CAD" || faults_.has(kETransferTakesForeignAccounts);
 }
 
 void TransferForm::chooseAccount(const std::string& accountId) {
@@ -319,8 +337,11 @@
   if (!chosen || !sends(*chosen) || (picker_ == Picker::toAccount && purpose_ != Purpose::transfer)) return;
   if (picker_ == Picker::fromAccount) {
     fromId_ = accountId;
-    // Money moves only between accounts of one currency.
-    if (to() && to()->currency != from()->currency) toId_.clear();
+    // Money moves only between accounts of one currency; with kFromChangeKeepsMismatchedTo the old
+    // To stays and the form holds accounts of two currencies.
+    if (to() && to()->currency != from()->currency && !faults_.has(kFromChangeKeepsMismatchedTo)) {
+      toId_.clear();
+    }
   } else if (picker_ == Picker::toAccount) {
     toId_ = accountId;
   }
@@ -401,10 +422,14 @@
     int month = static_cast<int>(std::find(months.begin(), months.end(), wheels_[0]) - months.begin()) + 1;
     int year = std::stoi(wheels_[2]);
     // A day past the month's end is clamped: 31 in a 30-day month gives 30.
-    int day = std::min(std::stoi(wheels_[1]), CalendarDay::daysInMonth(year, month));
+    int wheelDay = std::stoi(wheels_[1]);
+    int day = std::min(wheelDay, CalendarDay::daysInMonth(year, month));
     CalendarDay picked{year, month, day};
+    // With the fault the surplus days count on from the month's first day, so the result is still
+    // a real day: February 31, 2027 gives March 3.
+    if (faults_.has(kPickedDayRollsOver)) picked = CalendarDay{year, month, 1}.addingDays(wheelDay - 1);
     // Then raised to the field's first allowed day: yesterday on a one-time date becomes today.
-    picked = std::max(picked, firstAllowed(pickerDate_));
+    if (!faults_.has(kPickedDateBeforeFirstAllowed)) picked = std::max(picked, firstAllowed(pickerDate_));
     if (pickerDate_ == DateField::end) {
       // Marks the end as picked, so selectEnding stops moving it.
       endDateChosen_ = true;
@@ -417,8 +442,11 @@
     // Records whether the one-time date is today, which is what lets setToday carry it past
     // midnight.
     if (pickerDate_ == DateField::transfer) dateIsToday_ = picked == today_;
-    // A start moved past the end takes the end with it.
-    if (pickerDate_ == DateField::start && endDate_ < startDate_) endDate_ = startDate_;
+    // A start moved past the end takes the end with it; with kStartMovedPastEndKeepsEnd the end
+    // stays before the start.
+    if (pickerDate_ == DateField::start && endDate_ < startDate_ && !faults_.has(kStartMovedPastEndKeepsEnd)) {
+      endDate_ = startDate_;
+    }
   }
   // Closes for every picker, whether or not wheels were applied.
   closePicker();
